Face::text returns an empty string for a glyph that no code point in the font maps to, even when the font names it. Ligatures such as "f_f_i" and variants such as "a.sc" come out of shaping in this state, so the PDF writer gets no text for them from the face, which matters for search and copy. For faces HarfBuzz reads, such a glyph should yield the text its name spells, following the usual glyph naming conventions. A name that cannot be read completely should still give an empty string, and mapped glyphs should keep their present text.

Face::text has one source today, the characters hash. It looks the glyph up, returns an empty string when there is no entry, and otherwise returns the character, with U+FB00 to U+FB06 written out as their letters. The hash is filled in faceOf by walking the code points the font covers and asking for the nominal glyph of each, so it can only contain glyphs that some code point reaches directly.

Shaping also produces glyphs that no code point reaches. An "ffi" ligature may exist only as a substitution result, and small capitals or old-style figures usually do. For these the lookup misses and the face has nothing to say, although the font often states the answer in the glyph's name: "f_f_i" is three letters joined, and "a.sc" is a variant of "a".

The text matters because unicodeMap writes the ToUnicode map from the code-to-text pairs its caller collects, and pdf.cpp calls it for both one-byte and two-byte codes. Those texts probably come at least partly from Face::text, with some fallback to the laid-out string when it is empty. How that fallback behaves still has to be checked, but a correct answer from the face should serve it better than an empty one.

The names are already within reach. The tables array passes both "CFF " and "post" to the HarfBuzz face, and these are the two places where a font keeps glyph names. hb_font_get_glyph_name reads them through the hbFont that text can already use, so no further table has to be loaded.

The other route would be to reverse the font's substitutions and find which glyphs form a ligature. That needs the layout tables, which the comment above the array says are deliberately left out because the page already holds shaped glyphs. Adding them would change what subsets are cut from, and reversing contextual rules is much more work than reading a name. I also leave the characters hash alone: it holds one char32_t per glyph, so it has no room for the three letters of "f_f_i".

The convention for names is simple. Everything from the first dot on is a variant suffix and is dropped, and underscores separate the parts of a ligature. Each part is either an ordinary name, or "uni" followed by groups of four hexadecimal digits, or "u" followed by four to six digits. nameText does the splitting and partText resolves one part.

For ordinary names I do not want to carry a name list in the source. The font is its own list: if it has a glyph called "f" and the character map reaches it, then "f" stands for that character. partText therefore asks hb_font_get_glyph_from_name for the part and looks the result up in characters. Only when that gives nothing does it try the numeric forms. The lookup never calls back into text, so a name that resolves to the glyph itself simply finds no character and cannot loop.

Take a glyph named "f_f_i" that no code point maps to, in a font whose "f" and "i" are mapped. At present constFind returns constEnd and the result is an empty string. With the name as a second source, the parts "f", "f" and "i" resolve one after the other and the result is "ffi". A glyph named "a.sc" goes from an empty string to "a" in the same way, and "uni00660069" becomes "fi" from its digits, U+0066 and U+0069.

A partial answer would be worse than none. If "f_longtail" gave "f" because "longtail" is unknown, the caller would receive wrong text that looks valid. So nameText returns an empty string as soon as one part fails, which is what the caller gets for that glyph now. The same rule covers a name longer than the buffer: HarfBuzz cuts the name to the size it is given, so a name that fills all 127 usable characters is treated as unreadable.

The numeric forms need some care as well. The convention writes the digits in capitals, and hexCharacter accepts only those, so an invented name like "uface" is not mistaken for U+FACE. It also rejects surrogates, values above U+10FFFF and zero, since none of them is useful as text. At most six digits ever reach it, so the accumulated value cannot overflow.

The missing glyph must stay without text. Its usual name, ".notdef", is empty once the suffix is dropped, so it would fail by itself, but a font may give glyph 0 some other name. Face::text therefore tests for glyph 0 explicitly, which matches the loop in faceOf that refuses to record a character for it. The test on hbFont in the same place keeps faces without a HarfBuzz font at their present empty result.

Mapped glyphs must not change. The characters lookup still comes first, and its result goes through the same decomposition as before, now in a helper called letters. I move it there because names need it too: an unmapped glyph called "uniFB01" should read as "fi", just as a glyph mapped from U+FB01 does. A glyph mapped to a private use character also keeps that character, because the name is consulted only when the map has no entry.

The cost should be small. A mapped glyph takes the same single hash lookup as now. An unmapped one costs one name read plus a name lookup for each part, and I expect HarfBuzz to keep an index for the latter. I see no need to store the results, and Face has no member for it without touching the header.

A test should use a font with named glyphs outside its character map and pin "f_f_i" to "ffi", a suffixed name to its base character, and a "uni" name with two groups to two characters. It should also check that a ligature with one unknown part gives an empty string, that glyph 0 gives an empty string, and that a glyph mapped from U+FB01 still gives "fi". A font whose post table carries no names is worth including too, since there hb_font_get_glyph_name can fail and the result should be empty as it is today.

@@ -5,10 +5,12 @@
  * exposes, rebuilding them into a HarfBuzz face, and keeps it in a process-wide hash that a post
  * routine empties before the application ends. Face::subset cuts font programs from that HarfBuzz
  * face with glyph ids kept. unicodeMap writes the ToUnicode CMap from the codes and texts the
- * caller collected.
+ * caller collected. Face::text answers from the glyph-to-character map first and, for a glyph the
+ * map leaves out, from the glyph's name in the font.
  */
 #include "reports/pdf_caratteri.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QPainterPath>
 
@@ -33,7 +35,8 @@
 qint32 s16(const QByteArray &t, qsizetype at) { return qint16(quint16(u16(t, at))); }
 
 // The tables a subset is cut from: outlines, metrics and the character map. Layout tables
-// are left out: the page already holds the shaped glyphs.
+// are left out: the page already holds the shaped glyphs. "CFF " and "post" also hold the glyph
+// names, which Face::text reads for glyphs without a character.
 constexpr const char *tables[] = {"CFF ", "glyf", "loca", "head", "hhea", "hmtx", "maxp", "cmap",
                                   "OS/2", "post", "name", "cvt ", "fpgm", "prep"};
 
@@ -132,6 +135,93 @@
     return out.isEmpty() ? QByteArray("Font") : out;
 }
 
+// The text of one character: the compatibility ligatures U+FB00 to U+FB06 as their letters (U+FB01
+// gives "fi"), any other character as itself.
+QString letters(char32_t c)
+{
+    if (QChar::decompositionTag(c) == QChar::Compat && c >= 0xFB00 && c <= 0xFB06)
+        return QChar::decomposition(c);
+    return QString::fromUcs4(&c, 1);
+}
+
+// The character written in a glyph name as up to six hexadecimal digits, 0 where there is none:
+// "0066" gives U+0066. The digits are capitals by convention, so "face" is a word, not a number.
+char32_t hexCharacter(QByteArrayView digits)
+{
+    char32_t c = 0;
+    for (char d : digits) {
+        if (d >= '0' && d <= '9')
+            c = c * 16 + char32_t(d - '0');
+        else if (d >= 'A' && d <= 'F')
+            c = c * 16 + char32_t(d - 'A' + 10);
+        else
+            return 0;
+    }
+    // Half a surrogate pair, or a value past the last code point, is no character.
+    if (c > 0x10FFFF || QChar::isSurrogate(c))
+        return 0;
+    return c;
+}
+
+// The text of one part of a glyph name ("f" in "f_i"), empty where it cannot be told.
+QString partText(const Face &face, QByteArrayView part)
+{
+    // The font is its own list of names: the part stands for the character of the glyph so called.
+    hb_codepoint_t named = 0;
+    if (hb_font_get_glyph_from_name(face.hbFont, part.data(), int(part.size()), &named)) {
+        const auto it = face.characters.constFind(named);
+        if (it != face.characters.constEnd())
+            return letters(it.value());
+    }
+    QString text;
+    // "uni" and four digits for each character: "uni00660069" gives "fi".
+    if (part.startsWith("uni") && part.size() >= 7 && (part.size() - 3) % 4 == 0) {
+        for (qsizetype at = 3; at < part.size(); at += 4) {
+            const char32_t c = hexCharacter(part.sliced(at, 4));
+            if (c == 0)
+                return {};
+            text += letters(c);
+        }
+        return text;
+    }
+    // "u" and four to six digits for a single character: "u1F600".
+    if (part.startsWith('u') && part.size() >= 5 && part.size() <= 7) {
+        const char32_t c = hexCharacter(part.sliced(1));
+        if (c != 0)
+            text = letters(c);
+    }
+    return text;
+}
+
+// The text a glyph's name spells: "f_f_i" gives "ffi", "a.sc" gives "a". Empty where the font has
+// no name for the glyph or any part of it is unknown, since half a ligature would be wrong text.
+QString nameText(const Face &face, quint32 glyph)
+{
+    char buffer[128];
+    if (!hb_font_get_glyph_name(face.hbFont, glyph, buffer, sizeof buffer))
+        return {};
+    QByteArrayView name(buffer, qsizetype(qstrlen(buffer)));
+    // HarfBuzz cuts a name to the buffer, so one that fills it may have lost its end.
+    if (name.size() + 1 >= qsizetype(sizeof buffer))
+        return {};
+    // What follows the first dot only tells variants apart; ".notdef" is left with no name at all.
+    const qsizetype dot = name.indexOf('.');
+    if (dot >= 0)
+        name = name.first(dot);
+    QString text;
+    for (qsizetype from = 0; from <= name.size();) {
+        qsizetype to = name.indexOf('_', from);
+        if (to < 0)
+            to = name.size();
+        const QString part = to > from ? partText(face, name.sliced(from, to - from)) : QString();
+        if (part.isEmpty())
+            return {};
+        text += part;
+        from = to + 1;
+    }
+    return text;
+}
+
 // The faces met so far in this run of the program, released before the application goes.
 QHash<QString, std::shared_ptr<Face>> &faces()
 {
@@ -173,14 +263,11 @@
 QString Face::text(quint32 glyph) const
 {
     const auto it = characters.constFind(glyph);
-    if (it == characters.constEnd())
-        return {};
-    const char32_t c = it.value();
-    // Compatibility ligatures U+FB00 to U+FB06 come back as their letters (U+FB01 gives "fi"); any
-    // other character comes back as itself, and a glyph with no character as an empty string.
-    if (QChar::decompositionTag(c) == QChar::Compat && c >= 0xFB00 && c <= 0xFB06)
-        return QChar::decomposition(c);
-    return QString::fromUcs4(&c, 1);
+    if (it != characters.constEnd())
+        return letters(it.value());
+    // Shaping brings in glyphs no character maps to, ligatures and small capitals among them: their
+    // names tell the text. The missing glyph stands for nothing, whatever the font calls it.
+    return hbFont && glyph != 0 ? nameText(*this, glyph) : QString();
 }
 
 QByteArray Face::subset(const QList<quint32> &glyphs)
@@ -294,7 +381,8 @@
         hb_set_t *unicodes = hb_set_create();
         hb_face_collect_unicodes(face->hb, unicodes);
         // Code points come in ascending order, so the lowest one mapping to a glyph wins; glyph 0,
-        // the missing glyph, gets no character.
+        // the missing glyph, gets no character. Glyphs that no code point reaches stay out of the
+        // map, and Face::text goes by their names.
         for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &c);) {
             hb_codepoint_t g = 0;
             if (hb_font_get_nominal_glyph(face->hbFont, c, &g) && g != 0 && !face->characters.contains(g))
